The tests for the GBK text code leave its appending side mostly open. The GBK line writer is checked only on an empty byte array and with its default CR LF line end, and appendGbk has no direct check of its own. A writer that ignored a caller's line end, or disturbed bytes already in the output, would still pass. Please cover appending to bytes that already hold something, writing part of a text, a line end chosen by the caller, and two writers used one after the other on the same output. The existing checks must stay.

The GBK writer test walks a LineWriter and a GbkLineWriter through the same columns and items, then compares the bytes with the joined lines in GBK. That comparison is sound, but its setup is narrow: `bytes` starts empty and `g` is built as `GbkLineWriter g(bytes)`, so the only line end in play is the default. The header promises more. The constructor takes a `lineEnd` argument, and the output goes to the end of `out`, which may already have content.

Two plausible mistakes would therefore go unnoticed. One is a wrap inside `at()` that writes a fixed CR LF while `endLine()` uses the given line end. With the default line end both are the same two bytes, so the present comparison cannot tell them apart. The other is a writer that clears or replaces its target, because replacing an empty array looks exactly like appending to it.

`appendGbk` has a similar gap. Its contract is that of `toGbk`, with the result added to the end of `out`, and it takes a QStringView rather than a QString. The writer probably relies on it, so it is likely exercised indirectly, but the bytes it leaves in a non-empty array deserve a check of their own. The view matters too, because a view may cover only the middle of a longer text.

For the writer I prefer to extend the existing walk rather than copy its table of columns into another test. A third writer, `lf`, goes through the same steps with "\n" on a `report` array that already holds "title\n". LineWriter remains the reference for the columns, and the finished lines serve both comparisons. Since `takeLines()` hands the lines over and forgets them, I have to keep its result in a local before joining it twice. A second call would return an empty list.

Looping the whole test over several line ends would also work, but it would indent the entire table for little gain, and a failure would need extra output to say which line end was in use. With two named writers, a failing check already names `g` or `lf`. The original `bytes` comparison keeps its meaning, so the default line end stays pinned as it is today.

The walk compares complete output only, so I also want a small test that looks at the bytes while a line is still open. It starts with the two bytes of 中 in the array and builds `first` with "\n". The writer must report column 1, because it counts from its own start and not from what is already in the array. After `at(3, u("─"))` the array must hold 中, two spaces and A9A4, with no line end yet, and the column must be 5.

The next step there forces a wrap. The position is column 5, so `at(2, u("："))` has to end the line, pad one space and write A3BA. With the chosen line end the bytes after ─ are "\n", a space and A3BA. If the wrap used CR LF regardless of the argument, there would be a "\r" before the "\n" and the check would fail. The present setup, with its default writer, gives CR LF in both the correct and the faulty case and passes either way.

A second writer then continues on the same array with the default line end. It has to start at column 1 and add "x\r\n" after everything `first` wrote, so the final bytes contain both kinds of line end. This is safe to expect because the writer's private members are only the reference to the array, the line end and the column. It has nowhere to hold back text, so each piece must be in the array as soon as the call returns.

For `appendGbk` a small helper, `appended`, takes the starting bytes by value, appends and returns the result, which keeps each case on one line. With "ab" and the text 中─：, the expected result is "ab" followed by D6D0 A9A4 A3BA. A view of just the middle character must add only A9A4. An empty text must leave "ab" alone, and characters that GBK cannot hold must still become one "?" each, so "a😀b한" after "ab" gives "aba?b?".

One more case deserves attention: the starting bytes may end in a lone lead byte such as D6. Appending should not interpret or repair what is already there, so the expected array is simply that byte followed by the new codes. I leave out views that cut a surrogate pair in half, because the header does not say what they should produce, and a test should not invent that rule.

Finally, the double-byte round trip already collects `chars` and `codes`, which makes it a cheap place to append over the whole assigned area. Adding the characters one at a time through one-character views must rebuild `codes` exactly. This differs from encoding one long text, since each call appends to an array that has grown through all the earlier ones. All of these are new expectations about documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// GBK conversion, display width and the column line writer.
+// GBK conversion and appending, display width and the column line writers.
 
 #include "platform/text/Gbk.h"
 
@@ -8,6 +8,12 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The bytes `out` once appendGbk has added `text` to them.
+QByteArray appended(QByteArray out, QStringView text) {
+    appendGbk(out, text);
+    return out;
+}
 }  // namespace
 
 TEST(TextGbk, RoundTripsAndWidthCountsTwoColumnsPerDoubleByteCharacter) {
@@ -22,6 +28,21 @@
     EXPECT_EQ(fromGbk(QByteArray("x\xFFy")), u("x\uFFFDy"));
     EXPECT_EQ(fromGbk(QByteArray("x\xD6")), u("x\uFFFD"));  // a truncated pair
     EXPECT_TRUE(toGbk(QString()).isEmpty() && fromGbk(QByteArray()).isEmpty());
+}
+
+// appendGbk adds the bytes of toGbk after the ones that are there already.
+TEST(TextGbk, AppendingKeepsTheBytesAlreadyThere) {
+    const QString text = u("中─：");
+    EXPECT_EQ(appended(QByteArray(), text), toGbk(text));
+    EXPECT_EQ(appended(QByteArray("ab"), text), QByteArray("ab\xD6\xD0\xA9\xA4\xA3\xBA"));
+    EXPECT_EQ(appended(QByteArray("ab"), QString()), QByteArray("ab"));
+    EXPECT_EQ(appended(QByteArray("ab"), u("a😀b한")), QByteArray("aba?b?"));
+
+    // Of a longer text, only the part in the view is written.
+    EXPECT_EQ(appended(QByteArray("ab"), QStringView(text).mid(1, 1)), QByteArray("ab\xA9\xA4"));
+
+    // A lone lead byte at the end of `out` is left as it stands.
+    EXPECT_EQ(appended(QByteArray("x\xD6"), text), QByteArray("x\xD6\xD6\xD0\xA9\xA4\xA3\xBA"));
 }
 
 TEST(TextLineWriter, PadsToColumnsAndWrapsWhenPastThem) {
@@ -47,11 +68,14 @@
     EXPECT_TRUE(w.takeLines().isEmpty());
 }
 
-// The GBK writer writes LineWriter's lines as bytes, each ended with CR LF.
+// The GBK writer writes LineWriter's lines as bytes, each ended with CR LF
+// or with the line end it was given.
 TEST(TextLineWriter, TheGbkWriterWritesTheSameLinesInGbk) {
     LineWriter w;
     QByteArray bytes;
     GbkLineWriter g(bytes);
+    QByteArray report("title\n");  // not empty: the lines go after this one
+    GbkLineWriter lf(report, "\n");
     for (const auto& [column, item] : {std::pair{1, "│"},
                                        {3, "今收到"},
                                        {17, "房号很长很长的"},
@@ -61,11 +85,35 @@
                                        {0, "a"},
                                        {2, "b"},
                                        {5, ""}}) {
-        column < 0 ? (w.endLine(), g.endLine()) : (w.at(column, u(item)), g.at(column, u(item)));
+        column < 0 ? (w.endLine(), g.endLine(), lf.endLine())
+                   : (w.at(column, u(item)), g.at(column, u(item)), lf.at(column, u(item)));
         EXPECT_EQ(g.column(), w.column()) << item;
+        EXPECT_EQ(lf.column(), w.column()) << item;
     }
-    w.endLine(), g.endLine();
-    EXPECT_EQ(bytes, toGbk(w.takeLines().join(u("\r\n")) + u("\r\n")));
+    w.endLine(), g.endLine(), lf.endLine();
+    const QStringList lines = w.takeLines();
+    EXPECT_EQ(bytes, toGbk(lines.join(u("\r\n")) + u("\r\n")));
+    EXPECT_EQ(report, QByteArray("title\n") + toGbk(lines.join(u("\n")) + u("\n")));
+}
+
+// Each piece is in the bytes as soon as it is written, an open line too.
+TEST(TextLineWriter, TheGbkWriterAddsToTheBytesAsItGoes) {
+    QByteArray bytes("\xD6\xD0");
+    GbkLineWriter first(bytes, "\n");
+    EXPECT_EQ(first.column(), 1);  // the bytes before it do not count
+    first.at(3, u("─"));
+    EXPECT_EQ(bytes, QByteArray("\xD6\xD0  \xA9\xA4"));
+    EXPECT_EQ(first.column(), 5);
+    first.at(2, u("："));  // past column 2: the wrap uses the given line end
+    EXPECT_EQ(bytes, QByteArray("\xD6\xD0  \xA9\xA4\n \xA3\xBA"));
+    first.endLine();
+
+    // Another writer goes on behind the first, with its own line end.
+    GbkLineWriter second(bytes);
+    EXPECT_EQ(second.column(), 1);
+    second.put(u("x"));
+    second.endLine();
+    EXPECT_EQ(bytes, QByteArray("\xD6\xD0  \xA9\xA4\n \xA3\xBA\nx\r\n"));
 }
 
 // Each code of the double-byte area that GBK assigns decodes to one character
@@ -87,6 +135,10 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(chars.size(), 21000);
+    QByteArray oneByOne;
+    for (int i = 0; i < chars.size(); ++i)
+        appendGbk(oneByOne, QStringView(chars).mid(i, 1));
+    EXPECT_EQ(oneByOne, codes);
     const QString mixed = chars + u("a€b") + chars;  // € is the one byte 0x80
     EXPECT_EQ(toGbk(mixed), codes +
                                 "a\x80"
